In the hand-over of the income statement, a new position is meant to be a change of string, not of code. That holds for positions filled by a single line, but not for one that sums several lines. J_I of OtherCalculation is worked out by a special case inside HandOverAmounts that names the statement, the lines J1A and J1B and the record fields. Let a summed position be declared as data too, so that another one needs no new branch. The amounts handed over today, including J_I, must stay exactly as they are.

The comment at the top of the file promises that a new position is a change of string and not of code. That is true for a position that takes one line's amounts, because the compact strings pair a line symbol with the positions it fills. It is not true for J_I in OtherCalculation. The J string there names J_I_A, J_I_B and the others, but J_I itself appears only in a branch of HandOverAmounts.

That branch compares the statement with IncomeStatement::OtherCalculation and the line symbol with J1A and J1B. It keeps the amounts in two local arrays, partA and partB, and writes out["AJ_I"] and out["BJ_I"] by literal name. The arrays are declared for every group that has lines, whatever the statement. A second summed position would need its own pair of arrays and its own condition in the loop over the entry's lines, and that is the gap I want to close.

The compact strings cannot express the sum as they stand. Adding J_I to the positions of both J1A and J1B would make each line assign its own amount, so the later line would simply replace the earlier one. A marker character on the position would tell the two cases apart, but it would end up in HandOverLine::positions, which is public through HandOverList, and the tests walk that list. A new member in HandOverLine would mean changing the header for something only this file needs.

So I keep the list as it is and put the sums in a small table of their own inside the anonymous namespace. A row of SumPositions holds the statement, the group, the position and the symbols of the lines to add. Its values are already separate fields, so it needs no parser. Its one row is OtherCalculation, "J", "J_I" with the parts J1A and J1B. A helper, AddSums, writes the rows that belong to the statement and group being handed over.

The first thing to preserve is what happens when lines are missing. Today J_I is written as soon as either part turns up, with the other counted as 0, and it is not written at all when neither does. The absent case matters because WriteAnnexIncomeAmounts leaves fields that are not given at their old values, so a 0 written for a sum without lines would overwrite an amount in the record. AddSums therefore tracks whether it has found any part and skips the position otherwise.

The second is a line symbol that occurs twice. The present branch assigns to part[0] and part[1], so the last J1A replaces an earlier one instead of adding to it. A plain running total over all matching lines would change that. AddSums looks for the last matching line of each part and adds only that one, which also makes the result independent of the order in which J1A and J1B arrive. The group is still tested with SameLetters and the line symbol with exact equality.

Take a J group row with J1A at 300 and 200 and J1B at 50 and 20. The present lines set AJ_I to 300 and BJ_I to 200 after J1A, then to 350 and 220 after J1B. The new lines compute 350 and 220 once and write them once. With J1B alone at 50 and 20, both versions give AJ_I 50 and BJ_I 20. With J1A at 300 followed by another J1A at 10 and no J1B, both give AJ_I 10.

I call AddSums right after the group's own two amounts, before the check that skips a group without lines in the list. For J this makes no difference, because its string names lines and none of them fills J_I. It does mean that a later row can sum lines of a group whose string names none, instead of being passed over silently. The sum stays inside the loop over the groups, after the check for a missing entry, so a J line without a J group row still produces no J_I.

Two comments need to follow the change. The one at the top should say where a summed position is declared, since the strings are no longer the only place to look. The OtherCalculation entry should say why its J string leaves J_I out, because someone comparing it with the record's fields could take the absence for a mistake. No signature changes, so the callers of HandOverAmounts and HandOverIncomeStatement compile and receive what they do today.

A test should pin down J_I through HandOverAmounts for OtherCalculation: both parts in either order, one part alone, and neither part, where AJ_I and BJ_I must be absent from the result rather than 0. A repeated J1A deserves a case as well, since that is where a simpler summation would differ. It is also worth checking that another statement given a line J1A receives no J_I, because the statement is now a field of the row instead of a condition in the loop.

@@ -4,7 +4,8 @@
  * the record writer. The mapping lives in the compact strings of HandOverList, which Group parses
  * on the first call and later calls share, so a new position is a change of string and not of
  * code. A group hands over its own two amounts, and its lines are consulted when the string names
- * some.
+ * some. A position that is the sum of several lines is a row of SumPositions, which AddSums
+ * reads beside the list, so such a position needs no code of its own either.
  */
 #include "statements/IncomeHandOver.h"
 
@@ -63,6 +64,47 @@
     return true;
 }
 
+// A position that is the sum of several lines of its group.
+struct SumPosition {
+    IncomeStatement statement;
+    std::string group;
+    std::string position;
+    std::vector<std::string> parts;  // the symbols of the lines it adds up
+};
+
+const std::vector<SumPosition>& SumPositions() {
+    static const std::vector<SumPosition> k = {
+        // J_I of annex 1's calculation variant: the sum of its two parts.
+        {IncomeStatement::OtherCalculation, "J", "J_I", {"J1A", "J1B"}},
+    };
+    return k;
+}
+
+// Writes the sum positions of one group. The parts may come in any order and one alone still
+// counts; a sum none of whose lines is there is left out, so the record keeps its value. J1A with
+// 300 and 200 and J1B with 50 and 20 give AJ_I 350 and BJ_I 220.
+void AddSums(IncomeStatement statement, const std::string& group, const std::vector<IncomeLine>& lines,
+             IncomeAmounts& out) {
+    for (const auto& s : SumPositions()) {
+        if (s.statement != statement || s.group != group) continue;
+        bool found = false;
+        double current = 0, previous = 0;
+        for (const auto& part : s.parts) {
+            // Of several lines with one symbol the last counts, as for the positions of the list.
+            const IncomeLine* last = nullptr;
+            for (const auto& l : lines)
+                if (SameLetters(l.group, group) && l.symbol == part) last = &l;
+            if (!last) continue;
+            found = true;
+            current += last->current;
+            previous += last->previous;
+        }
+        if (!found) continue;
+        out["A" + s.position] = current;
+        out["B" + s.position] = previous;
+    }
+}
+
 }  // namespace
 
 const std::vector<HandOverGroup>& HandOverList(IncomeStatement statement) {
@@ -76,6 +118,7 @@
                  "C", "D:D10>D_I,D20>D_II,D30>D_III,D40>D_IV", "E:E10>E_I,E20>E_II,E30>E_III", "F",
                  "G:G10>G_I,G1A>G_I_A,G1B>G_I_B,G20>G_II,G2J>G_II_J,G30>G_III,G3J>G_III_J,G40>G_IV,G50>G_V",
                  "H:H10>H_I,H1J>H_I_J,H20>H_II,H2J>H_II_J,H30>H_III,H40>H_IV", "I", "J", "K", "L"})},
+        // No line of J names J_I here: it is the sum of two of them, a row of SumPositions.
         {S::OtherCalculation,
          Groups({"A:AJ0>A_J,A10>A_I,A20>A_II", "B:BJ0>B_J,B10>B_I,B20>B_II", "C", "D", "E", "F",
                  "G:G10>G_I,G20>G_II,G30>G_III,G40>G_IV", "H:H10>H_I,H20>H_II,H30>H_III", "I",
@@ -116,9 +159,8 @@
         if (!entry) continue;
         out["A" + g.symbol] = g.current;
         out["B" + g.symbol] = g.previous;
+        AddSums(statement, g.symbol, lines, out);
         if (entry->lines.empty()) continue;
-        // J_I of annex 1's calculation variant: the sum of its two parts.
-        double partA[2] = {0, 0}, partB[2] = {0, 0};
         for (const auto& l : lines) {
             if (!SameLetters(l.group, g.symbol)) continue;
             for (const auto& hl : entry->lines) {
@@ -128,16 +170,6 @@
                 for (const auto& p : hl.positions) {
                     out["A" + p] = l.current;
                     out["B" + p] = l.previous;
-                }
-                // The sum is rewritten after each part, so the parts may come in either order and
-                // one alone still counts. J1A with 300 and 200, then J1B with 50 and 20, leaves
-                // AJ_I first at 300 and finally at 350, and BJ_I at 220.
-                if (statement == IncomeStatement::OtherCalculation && (l.symbol == "J1A" || l.symbol == "J1B")) {
-                    double* part = l.symbol == "J1A" ? partA : partB;
-                    part[0] = l.current;
-                    part[1] = l.previous;
-                    out["AJ_I"] = partA[0] + partB[0];
-                    out["BJ_I"] = partA[1] + partB[1];
                 }
             }
         }
